The collector's `-timeout` option is held as a 64-bit number of milliseconds, but the value typed on the command line is cut to 32 bits first. `-timeout 3000000000` becomes a negative timeout, and `-timeout 5000000000` silently becomes 705032704. A long timeout should be kept as given. One beyond about 146 years, in either direction, should stop at that limit, so that later time arithmetic has room.

The 32-bit options should keep their low 32 bits as today, but `4294967295` should read as -1 on platforms with a 32-bit `long` too. Words without digits still give 0.

The `-timeout` lambda stores the result of `to_int32` into `o.timeout`. That field is declared as `std::int64_t` and counts milliseconds, so the destination has plenty of room. The loss happens earlier, because `to_int32` calls `strtol` and then keeps only the low 32 bits of the result. The comment above the key even works through an example of the damage, so the behaviour is known, but nothing about a timeout makes it useful.

With a 64-bit `long`, the word "3000000000" is parsed correctly as 3000000000 and then cut, which gives -1294967296. The user asks for roughly 35 days and gets a negative timeout, which the collector probably treats as already expired. The word "5000000000" is cut to 705032704, about eight days instead of nearly 58. The second case is arguably worse, since the stored value looks plausible. After the fix these two words store 3000000000 and 5000000000.

The cut itself has to stay for the other numeric keys. The `id`, `type`, `property` and `instance` fields are `std::int32_t`, and the comment in `to_int32` describes "4294967295" reading back as -1. That is a sensible spelling of -1 for a field whose default, in the case of `instance`, is -1. Rejecting or saturating large numbers there would change results that someone may rely on, so I leave that rule alone and separate the timeout from it.

The simplest idea is to call `strtol` directly in the timeout lambda, but `long` is only 32 bits wide on some platforms. There `strtol` clamps "5000000000" to 2147483647, and the timeout would still be wrong. `strtoll` returns `long long`, which is at least 64 bits everywhere, so I put it in a small `to_int64` helper that owns the text copy and the base 10 parse.

I then build `to_int32` on `to_int64` instead of keeping two parsers side by side. Where `long` is 64 bits, the results are identical, because `strtol` and `strtoll` have the same range there. Where `long` is 32 bits, "4294967295" currently clamps to 2147483647 and will now give -1, as it does elsewhere. That is a visible difference on such a platform, but it makes the documented example hold regardless of the width of `long`. The conversion to `std::uint32_t` reduces modulo 2 to the 32nd power, so the intermediate cast to `unsigned long` is no longer needed.

Opening the full 64-bit range creates a new risk. A word with twenty nines makes `strtoll` return the largest `long long`, and adding that to a clock reading overflows a signed integer. The collector already takes differences of `outcome::steady_now_ms()`, so a deadline computed as a sum is quite likely somewhere, although I still have to check how `timeout` is consumed. Today the 32-bit cut happens to hide this, because no stored timeout can exceed 2147483647.

I therefore limit the timeout in a `to_timeout` helper. A cap at half the 64-bit range would protect a sum in milliseconds, but not a conversion to nanoseconds, which standard library waits commonly perform. Dividing the maximum by 1000000 and then by 2 gives 4611686018427 ms, about 146 years. A value of that size fits in nanoseconds and leaves the other half of the range for the clock reading. No practical timeout comes near the limit, so saturating is kinder than inventing an error path in a parser that reports none for bad numbers.

Negative values need a decision as well. A word such as "-5" stores -5 today and will keep doing so, since turning it into 0 or the default would be a separate change of meaning. I apply the limit symmetrically, because a hugely negative timeout overflows in the same conversion to nanoseconds. "-3000000000" now stays negative, where the cut currently turns it into 1294967296.

Words without digits still produce 0, because `strtoll` follows the same rules as `strtol` for leading blanks, signs and trailing characters. The comment at the top and the one above `-timeout` both describe the 32-bit path as the route for numbers, so they have to be rewritten. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. One thing to verify outside the parser is that no consumer narrows `timeout` to an `int` again, since that would reintroduce the same wrap later.

A test should feed `-timeout` with "3000000000" and "5000000000" and expect exactly those numbers. It should also check that "99999999999999999999" and its negative stop at 4611686018427 and -4611686018427, that "-5" stays -5 and that "abc" gives 0. For the 32-bit side, `-i` with "4294967295" should still give -1, and `-id` with "4294967297" should still give 1. Those last two cases guard against the wider parse leaking into fields that are meant to keep the cut.

@@ -2,28 +2,51 @@
  * Parses the collector's command line word by word into CollectorOptions, and holds the duration
  * format and help text the collector prints. The constructor fills a table mapping each key to
  * whether it takes a value and to a lambda that writes into the options record. feed either looks
- * a word up in that table or hands it to the key left pending by the previous word. Numbers go
- * through to_int32, so bad digits become 0 rather than an error.
+ * a word up in that table or hands it to the key left pending by the previous word. Numbers are
+ * read at 64 bits by to_int64, so bad digits become 0 rather than an error. The 32-bit fields then
+ * keep the low 32 bits (to_int32), while the timeout keeps the whole number up to a limit
+ * (to_timeout).
  */
 #include "collector/options.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace collector {
 
 namespace {
 
-// strtol in base 10 (leading blanks and a sign allowed, stops at the first non-digit,
-// 0 without digits), cut to 32 bits as the collector's fields are.
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+
+// The longest timeout kept, on either side of zero: 4611686018427 ms, about 146 years. It is half
+// of what a 64-bit count of nanoseconds can hold, so a timeout can be converted to nanoseconds and
+// still be added to a clock reading without overflow.
+constexpr std::int64_t kMaxTimeoutMs =
+    std::numeric_limits<std::int64_t>::max() / kNanosPerMilli / 2;
+
+// strtoll in base 10 (leading blanks and a sign allowed, stops at the first non-digit,
+// 0 without digits). Unlike long, long long has 64 bits on every platform the collector may be
+// built for, so the result does not depend on the width of long.
+std::int64_t to_int64(std::string_view word) {
+    // "abc" gives 0; strtoll clamps a number past the long long range, and errno is never read.
+    const std::string text(word);
+    return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The number cut to 32 bits, as the collector's id, type, property and instance fields are:
+// "4294967295" gives 4294967295, whose low 32 bits read back as -1.
 std::int32_t to_int32(std::string_view word) {
-    // Where long is 64 bits, "4294967295" gives 4294967295, whose low 32 bits read back as -1, and
-    // "abc" gives 0; strtol clamps a number past the long range, and errno is never read.
-    const std::string text(word);
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long>(value)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to_int64(word)));
+}
+
+// The number of milliseconds as given, held within kMaxTimeoutMs on both sides of zero. A negative
+// timeout stays negative.
+std::int64_t to_timeout(std::string_view word) {
+    return std::clamp(to_int64(word), -kMaxTimeoutMs, kMaxTimeoutMs);
 }
 
 }  // namespace
@@ -34,9 +57,11 @@
     // Keys without a value ignore the word they are passed, which in feed is the key itself.
     keys_.emplace("-dcollector", Key{false, [&o](std::string_view) { o.dcollector = true; }});
     keys_.emplace("-help", Key{false, [&o](std::string_view) { o.help = true; }});
-    // The 64-bit timeout still passes through the 32-bit cut: "5000000000" becomes 5000000000 -
-    // 4294967296 = 705032704 ms.
-    keys_.emplace("-timeout", Key{true, [&o](std::string_view v) { o.timeout = to_int32(v); }});
+    // The timeout field has 64 bits, so it must not pass through the 32-bit cut: "5000000000" stays
+    // 5000000000 ms.
+    keys_.emplace("-timeout", Key{true, [&o](std::string_view v) { o.timeout = to_timeout(v); }});
+    // The other number keys fill 32-bit fields and keep only the low 32 bits: "4294967297" becomes
+    // 1.
     keys_.emplace("-id", Key{true, [&o](std::string_view v) {
                                  o.id = to_int32(v);
                                  o.has_id = true;
